The test that recounts the latest revision runs once with an empty and once with a null revision id, on the same structure. The second run expects the totals that the first has already stored, so it would pass even if it wrote no total. Each run should have to produce its own totals, so that a null revision id is really proven to update the stored quantities.

The loop over the two revision ids works on one set of occurrences that is built before it starts. P1 occurs twice under find number 10 with quantities 2 and 3, and P2 once under 20 with quantity 4. Both passes expect "5", "5" and "4" in OS_MENGE_RECOUNT. After the pass with the empty id these texts are already stored, so the value checks in the nullptr pass compare against leftovers. If JOLV_recount_bom_item_and_rev with a null id returned 0 and made its ASB_update_ztr call but stored no total, the three value checks would still hold.

I want the expected totals to differ between the passes. The simplest honest way is to let the structure grow: each pass first adds one P1 occurrence under 10 and one P2 occurrence under 20 to the latest revision. The first pass then sees the same quantities as today, 2 and 3 in group 10 and 4 in group 20, and expects "5" and "4". The second pass adds 6 and 5, so it expects 2 + 3 + 6 = 11 and 4 + 5 = 9. A second pass that writes nothing now leaves "5" and "4" on the older occurrences and no value on the new ones, and the checks fail.

I considered wiping OS_MENGE_RECOUNT between the passes. That would also expose a missing write, but it puts the stored structure into a state that no run produces, while a structure that has changed since its last recount is the very reason to run one again. Building a separate item for each pass would work too, but then no run would meet totals that an earlier run has stored. Keeping one revision retains that situation and makes it stricter, because old totals now have to be replaced.

The quantities go through VT_add_occurrence, as they do now, so the test does not start to depend on how OS_MENGE and the plain quantity rank against each other. The added P1 occurrence stands behind a P2 occurrence in the second pass. That should not matter, since a group is formed by find number and packing merges equal siblings, but it makes the input slightly less tidy, which I welcome. The checks should cover every occurrence of a group and not just the first, because the lines are packed before the window is saved and each occurrence still has to receive the total.

One detail concerns failures. The present checks compare the result of VT_occurrence_attribute with a std::string, and that function returns null for an unset attribute, so a missing value could crash the comparison. EXPECT_STREQ accepts null and reports it as a mismatch. Since a pass that stores nothing is exactly what I want to catch, I use it for these checks and name the pass in the message. The checks on pack-all, the older revision and the ASB_update_ztr count keep their expectations.

@@ -223,12 +223,24 @@
     tag_t older = grant(VT_create_bvr(asmView, asm_.revs[0], true), "WRITE");
     tag_t latest = grant(VT_create_bvr(asmView, asm_.revs[1], true), "WRITE");
     tag_t olderOcc = VT_add_occurrence(older, part("P1"), "10", "2");
-    std::vector<tag_t> occs;
-    for (const char* q : {"2", "3"}) occs.push_back(VT_add_occurrence(latest, part("P1"), "10", q));
-    occs.push_back(VT_add_occurrence(latest, part("P2"), "20", "4"));
-    // An empty and a null revision id both mean the latest revision. The cast is needed because a
-    // braced list of a string literal and a bare nullptr has no common type to deduce.
-    for (const char* revId : {"", static_cast<const char*>(nullptr)}) {
+    std::vector<tag_t> tens = {VT_add_occurrence(latest, part("P1"), "10", "2")}, twenties;
+    // An empty and a null revision id both mean the latest revision. Each pass first adds an
+    // occurrence to both groups, so its totals differ from those the pass before has stored and a
+    // pass that writes nothing is found out.
+    struct Pass {
+        const char* what;
+        const char* revId;
+        const char* addedP1;  // quantity of the occurrence added to group 10
+        const char* addedP2;  // the same for group 20
+        const char* total10;
+        const char* total20;
+    } passes[] = {
+        {"empty revision id", "", "3", "4", "5", "4"},
+        {"null revision id", nullptr, "6", "5", "11", "9"},
+    };
+    for (const Pass& p : passes) {
+        tens.push_back(VT_add_occurrence(latest, part("P1"), "10", p.addedP1));
+        twenties.push_back(VT_add_occurrence(latest, part("P2"), "20", p.addedP2));
         VT_reset_call_counts();
         // A value that is neither on nor off: if the hook never ran, the comparison with 0 below
         // would fail.
@@ -237,15 +249,14 @@
         // and is the newest one.
         VT_before_call("ASB_line_unpack", 1, remember_pack_all, &during);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(JOLV_recount_bom_item_and_rev("ASM", revId), 0);
+        EXPECT_EQ(JOLV_recount_bom_item_and_rev("ASM", p.revId), 0) << p.what;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(during, 0) << "pack-all is off while the run works";
         EXPECT_EQ(VT_window_pack_all(VT_newest_window()), 1) << "and on at its end";
-        // The two P1 occurrences make one group, and each stores the total 2 + 3 = 5, also after
-        // they were packed into one line.
-        EXPECT_EQ(VT_occurrence_attribute(occs[0], "OS_MENGE_RECOUNT"), std::string("5"));
-        EXPECT_EQ(VT_occurrence_attribute(occs[1], "OS_MENGE_RECOUNT"), std::string("5"));
-        EXPECT_EQ(VT_occurrence_attribute(occs[2], "OS_MENGE_RECOUNT"), std::string("4"));
+        // Each occurrence of a group stores the group's total, also after equal ones were packed
+        // into one line: 2 + 3 = 5 and 4 in the first pass, 5 + 6 = 11 and 4 + 5 = 9 in the second.
+        for (tag_t occ : tens) EXPECT_STREQ(VT_occurrence_attribute(occ, "OS_MENGE_RECOUNT"), p.total10) << p.what;
+        for (tag_t occ : twenties) EXPECT_STREQ(VT_occurrence_attribute(occ, "OS_MENGE_RECOUNT"), p.total20) << p.what;
         EXPECT_EQ(VT_occurrence_attribute(olderOcc, "OS_MENGE_RECOUNT"), nullptr) << "the older revision stays";
         EXPECT_EQ(VT_call_count("ASB_update_ztr"), 1);
         EXPECT_TRUE(VT_is_saved(latest));
